A global slot read from JSON that is not an object, such as a bare text, a list or null, is accepted today as a slot without code or display name, so damaged preset data passes unnoticed. The local, sound, combat music and situation name readers do fail on such a value, but they blame a missing field. Every slot and situation name reader should refuse a value that is not an object, with an error that names the block and the kind of value found. Objects, including an empty global slot, must read as before.

The weakness is clearest in `GlobalConfig::fromJson`. Both of its fields are optional: the code goes through `optionalCode`, which falls back to an empty string, and `displayName` goes through `getJsonOptionalField`, which gives `nullopt` when the key is absent. The comment above the method states the consequence for an empty object, namely a slot with code "" and no display name. That result is intended for `{}`, but nothing in the method asks whether the value is an object in the first place.

The shared field readers do not ask either. `getJsonOptionalField` looks up the key and returns `nullopt` when the lookup finds nothing, and a JSON value that is not an object has no keys to find. The required reader, `getJsonField`, throws `NoFieldInBlockException` in that situation, and its declaration says that this also happens when the enclosing value is not an object at all. So an absent key and a wrong enclosing value look the same to these readers.

Take the JSON text "A-1" as the value given to `GlobalConfig::fromJson`. Under the present lines both lookups find nothing, the code becomes "", the display name stays absent, and the caller gets a valid-looking empty slot. The text "A-1", which somebody may have meant as the code, is gone without an error. A list, a number and null all end the same way. If the preset is saved afterwards, the empty slot probably replaces the damaged value for good.

The other readers do fail, because each of them needs at least one field, but they report the wrong thing. Given the integer 3, `LocalConfig::fromJson` throws `NoFieldInBlockException` for `buttonIndex` in block "locals". Somebody who follows that message looks for a slot object that lacks an index, while in fact there is no slot object. The sound reader and the situation name reader mislead in the same way, with `buttonIndex` and `relaxed` as the field they name.

The combat music reader has its own variant. `specialTypeFromJson` calls `json.find("type")`, and `find` returns the end iterator for a value that is not an object. The end test then leads to the message that no combat music type is given. Again the statement is true in a narrow sense, yet it points at a field when the whole value is wrong.

I want one check that runs before any field is read, so I put a small function, `requireObject`, among the file's local helpers. It returns at once when `is_object()` holds and otherwise throws. It needs the value and the block name, because the field readers already name the block in their errors and a reader of the log should find the same name here. Each of the five `fromJson` methods calls it first.

For the exception I use `JsonFormatException` itself. It is the base of the field readers' failures, so a handler that catches that family also receives this one. `UnexceptedFieldTypeException` looks close, since it reports an expected and a found kind, but its constructor requires a key and there is no key to name. Passing an invented key would repeat the very confusion I want to remove. I keep the same bracketed form for the two kinds in the message and take the found kind from `jsonKindName`, so the vocabulary matches the other errors.

Changing the field readers so that they reject a value that is not an object would also work, but they serve every parser in the program, and I would have to check what each of those relies on. Making a field of the global slot required would be wrong as well, because an empty global slot is a legitimate value. The question of whether the value is an object belongs to the slot readers, which know that they expect one.

The position of the call matters in the three readers that use `wrapFailures`. I place it inside the lambda, so that the new failure leaves as an `LWWrappedException` whose data is the text of the offending value, like their other failures. If it stood in front of `wrapFailures`, sounds, globals and combat music would suddenly let one kind of error out unwrapped. The local and situation name readers do not wrap, and there the `JsonFormatException` reaches the caller directly.

With the new lines, "A-1" given to the global reader produces an `LWWrappedException` that holds a `JsonFormatException` with the message `Value in block "globals" is not an object (Expected: [object], Found: [text])`, and its data is the JSON text "A-1" with its quotes. The integer 3 given to the local reader produces the same message with "locals" and `[integer]`. The object `{}` still gives a global slot with an empty code, because it passes the check and both lookups find nothing, as intended.

Null needs a deliberate decision. For an optional field, null means the same as absent, and one could argue that a null slot is an empty slot. I refuse it, because a global slot without content can already be written as `{}`, and the other four readers fail on null today. The message then says `Found: [null]`, which tells the user precisely what stands in the document.

Since the block name is now needed once more in each reader, I give it a local `constexpr std::string_view` called `block` and pass that to the check and to the field readers. Otherwise the situation name reader would spell "situationMapping" four times, and one misspelled copy would send a reader of the error to a block that does not exist. The values are the same strings as before, so the field errors keep their block names. In the local reader the index is still read and checked before the code and the display name.

A caller can notice two differences besides the refused global value. For a value that is not an object, the local and situation name readers now throw, and the sound reader now wraps, the base type instead of `NoFieldInBlockException`, and the combat music reader wraps a `JsonFormatException` instead of an `std::invalid_argument`. Code that catches exactly those types for exactly this input would have to follow, which still has to be checked, although I consider it unlikely. Missing fields inside a real object keep their present exceptions.

A test should give each of the five readers a text, a list, a number and null and expect a failure. For the local and situation name readers it should catch `JsonFormatException` and compare the message, and for the three others it should look at the error and the data inside the `LWWrappedException`. It should also pin down that `{}` still reads as an empty global slot, and that `{}` given to the local reader still throws `NoFieldInBlockException`, so that the new check does not hide the report of a field that really is missing.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Has to run before the field readers. They find no key in a value that is not an object, which is
+// the same answer as for an object without that key: an optional field would come out as absent,
+// and a required one would be reported as missing although the value as a whole is wrong.
+void requireObject(const OrderedJson& json, std::string_view block) {
+    // An empty object passes; which fields may be missing is decided where they are read.
+    if (json.is_object()) {
+        return;
+    }
+    // Null is refused like any other kind. Only an optional field may be null, not the slot itself.
+    // There is no key to name here, so the base type is thrown and not the exception for a field of
+    // the wrong kind; the two kinds are shown in the same form as there.
+    throw JsonFormatException("Value in block \"" + std::string(block) +
+                              "\" is not an object (Expected: [object], Found: [" + jsonKindName(json) + "])");
+}
+
 // An absent code and an empty one both become "", so the difference is lost after reading, and
 // toJson then writes "".
 std::string optionalCode(const OrderedJson& json, std::string_view block) {
@@ -36,7 +51,8 @@
     const std::string supported = "supported values are \"winCombat\" and \"loseCombat\"";
     const auto it = json.find("type");
     // A missing key and an explicit null get the same message. The end test must come first, since
-    // the iterator may not be dereferenced otherwise.
+    // the iterator may not be dereferenced otherwise. find also gives end for a value that is not
+    // an object, but SpecialConfig::fromJson refuses such a value before it calls this function.
     if (it == json.end() || it->is_null()) {
         throw std::invalid_argument("No combat music type given; " + supported);
     }
@@ -74,14 +90,17 @@
 // Unlike the sound, global and special readers, this one does not use wrapFailures, so its
 // exceptions leave with their own types.
 LocalConfig LocalConfig::fromJson(const OrderedJson& json) {
-    const auto buttonIndex = getJsonField<std::int64_t>(json, "buttonIndex", "locals");
+    constexpr std::string_view block = "locals";
+    // Without this, a text or a list would be reported as a slot that lacks its buttonIndex.
+    requireObject(json, block);
+    const auto buttonIndex = getJsonField<std::int64_t>(json, "buttonIndex", block);
     // Nine buttons, 0 to 8: 8 is accepted, while 9 and -1 throw. The index is read and checked
     // before the other fields, so its error is the one reported when several are wrong.
     if (buttonIndex < 0 || buttonIndex > 8) {
         throw std::runtime_error("Unknown buttonIndex value \"" + std::to_string(buttonIndex) + "\"");
     }
-    std::string code = optionalCode(json, "locals");
-    return LocalConfig(std::move(code), buttonIndex, getJsonOptionalField<std::string>(json, "displayName", "locals"));
+    std::string code = optionalCode(json, block);
+    return LocalConfig(std::move(code), buttonIndex, getJsonOptionalField<std::string>(json, "displayName", block));
 }
 
 OrderedJson LocalConfig::toJson() const {
@@ -117,10 +136,13 @@
 // a sound.
 SoundConfig SoundConfig::fromJson(const OrderedJson& json) {
     return ModelJson::wrapFailures(json, [&] {
-        std::string code = optionalCode(json, "sounds");
-        const auto buttonIndex = getJsonField<std::int64_t>(json, "buttonIndex", "sounds");
-        return SoundConfig(std::move(code), buttonIndex,
-                           getJsonOptionalField<std::string>(json, "displayName", "sounds"));
+        constexpr std::string_view block = "sounds";
+        // Called inside the wrapped part, so that this failure also leaves as an LWWrappedException
+        // with the text of the value as data.
+        requireObject(json, block);
+        std::string code = optionalCode(json, block);
+        const auto buttonIndex = getJsonField<std::int64_t>(json, "buttonIndex", block);
+        return SoundConfig(std::move(code), buttonIndex, getJsonOptionalField<std::string>(json, "displayName", block));
     });
 }
 
@@ -149,12 +171,16 @@
 GlobalConfig::GlobalConfig(std::string aliasProductionCode, std::optional<std::string> displayName)
     : AliasConfig(std::move(aliasProductionCode)), m_displayName(std::move(displayName)) {}
 
-// Neither field is required: an empty object gives a slot with code "" and no displayName. A value
-// of the wrong type still fails, through wrapFailures.
+// Neither field is required: an empty object gives a slot with code "" and no displayName. A field
+// of the wrong type still fails, through wrapFailures, and so does a value that is no object.
 GlobalConfig GlobalConfig::fromJson(const OrderedJson& json) {
     return ModelJson::wrapFailures(json, [&] {
-        std::string code = optionalCode(json, "globals");
-        return GlobalConfig(std::move(code), getJsonOptionalField<std::string>(json, "displayName", "globals"));
+        constexpr std::string_view block = "globals";
+        // The only check that tells a damaged value from an empty slot: with both fields optional,
+        // a text, a list or null would otherwise be read as a slot without code and displayName.
+        requireObject(json, block);
+        std::string code = optionalCode(json, block);
+        return GlobalConfig(std::move(code), getJsonOptionalField<std::string>(json, "displayName", block));
     });
 }
 
@@ -191,10 +217,13 @@
 
 SpecialConfig SpecialConfig::fromJson(const OrderedJson& json) {
     return ModelJson::wrapFailures(json, [&] {
+        constexpr std::string_view block = "special";
+        // Without this, a value that is not an object would be reported as a slot without a type.
+        requireObject(json, block);
         // Read before the code, so a bad type is reported first. Unlike the code, the type has no
         // default.
         const SpecialType type = specialTypeFromJson(json);
-        return SpecialConfig(optionalCode(json, "special"), type);
+        return SpecialConfig(optionalCode(json, block), type);
     });
 }
 
@@ -212,11 +241,14 @@
     : m_relaxed(std::move(relaxed)), m_mystical(std::move(mystical)), m_combat(std::move(combat)) {}
 
 // All three names are required, and there is no fallback for a missing one. Failures are not
-// wrapped here, so the reader's own exception reaches the caller.
+// wrapped here, so the exception of requireObject or of the field reader reaches the caller.
 SituationMappingConfig SituationMappingConfig::fromJson(const OrderedJson& json) {
-    std::string relaxed = getJsonField<std::string>(json, "relaxed", "situationMapping");
-    std::string mystical = getJsonField<std::string>(json, "mystical", "situationMapping");
-    std::string combat = getJsonField<std::string>(json, "combat", "situationMapping");
+    constexpr std::string_view block = "situationMapping";
+    // Without this, a value that is not an object would be reported as lacking the relaxed name.
+    requireObject(json, block);
+    std::string relaxed = getJsonField<std::string>(json, "relaxed", block);
+    std::string mystical = getJsonField<std::string>(json, "mystical", block);
+    std::string combat = getJsonField<std::string>(json, "combat", block);
     return SituationMappingConfig(std::move(relaxed), std::move(mystical), std::move(combat));
 }
 
